In the terminal queues, the rule for how an answer ends is written out by hand wherever an answer can end: when a newer scan or card cuts it short, after its last step, and after a start that leaves no further steps. The copies must agree on when the terminal's next answer may begin, and one of them is already worded differently. Please state the rule once, together with what is recorded when a step or start returns, so that a future change to the hold cannot miss a case. Behaviour must stay as it is.

An answer ends when nothing more of it will be sent, and three fields then have to change together. `later` is emptied, `nextStep` goes back to 0, and `notBefore` becomes `lastSend + hold`. The present code writes those three assignments in `post()`, where a preemptible timer has just been cancelled, again in `pump()`, where a scan or card came while the answer was still sending, and a third time in `onTimer()`, after the last step has been sent.

There is also a fourth copy that is harder to recognise. When a start returns, `onTimer()` installs the new steps and sets `notBefore` only if `strand.later.empty()`. That is the same ending, for an answer that consists of its first screen alone. It asks about an empty vector, while the step branch asks whether `nextStep >= later.size()`. With `nextStep` just set to 0, the two questions have the same answer, but a reader has to work that out.

Nothing misbehaves today, because the copies agree. The weakness is in maintenance. `notBefore` decides how early the next answer may start, so if someone changes how the hold is counted and misses one copy, the spacing between answers depends on how the previous one ended. Such a fault is hard to notice, since each path looks right on its own.

The two branches of `onTimer()` share more than the ending. Each one takes the lock again after its callback, clears `isRunning`, stamps `lastSend` with the current time and compares the saved generation with the strand's before it touches the answer. I therefore want two small helpers: `endAnswer()` for the three assignments, and `finishCallback()` for the bookkeeping after a callback, which calls `endAnswer()` when the generation still matches and no step is left.

Private member functions would be the obvious form, but they need declarations in the class, and I want this to stay inside the implementation file. A plain free function cannot name `Strand`, which is private to `TerminalQueues`. A function template in an unnamed namespace can, because the type is deduced from the argument and its private name is never written there. I state that reason in a comment, since otherwise the templates look like needless generality.

I considered letting `post()` only reset `timer` and leave the ending to `pump()`, which it calls right afterwards. That is shorter, but it relies on `isTimerPreemptible` always agreeing with the `isPreemptible` flag of the next step. It probably does, yet the explicit call to `endAnswer()` needs no such argument, and it keeps the cancellation and its consequence next to each other. Dropping a terminal also discards steps, but its next connection is meant to start afresh without the old hold, so that case is a different rule and should not go through `endAnswer()`.

Take an answer whose last send was at time t, with a hold of 150 ms and a preemptible step 2 s after that send. A card arrives at t + 40 ms and the timer is cancelled in time. The present lines in `post()` leave `later` empty, `nextStep` at 0 and `notBefore` at t + 150 ms. With `endAnswer()` the three values are identical, because `lastSend` is still t: cutting an answer short sends nothing, so that path must not stamp a new time. This is why the ending and the stamping are separate helpers.

Now take a start that returns at time u with no later steps and a hold of 300 ms. At present `later` is assigned an empty vector, `nextStep` becomes 0, and the `empty()` test sets `notBefore` to u + 300 ms. In the new form `finishCallback()` stamps u, finds 0 >= 0 and calls `endAnswer()`, which clears an already empty vector and sets the same `notBefore`. If the start returns one step instead, 0 >= 1 is false, so the step stays and `notBefore` is left alone in both versions.

Order matters in the start branch. The steps and the hold have to be installed before `finishCallback()` runs, or it would judge the previous answer's state and use the previous hold. As a result, `lastSend` is stamped just after `setLogReady()` and the moves rather than just before them. All of this happens under the same lock, so the shift is only the time those few operations take. If the generation changed while the callback ran, the new steps are not installed and `finishCallback()` does not end anything, but it still clears `isRunning` and stamps `lastSend`, as the present lines do.

The scheduler tests already post an answer with a 2 s preemptible advert and a 150 ms hold, and they drop a terminal and post to it again, so they probably exercise much of this. What a test should pin down is that the next answer respects the hold after each kind of ending: a cancelled step, a preemption noticed once a send returns, a last step, and a start with no later steps. It should also check that a start returning after its terminal was dropped imposes no hold on the newcomer.

@@ -14,6 +14,35 @@
 #include <exception>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Both helpers change a strand's state, so m_mutex is held around each call. They are templates
+// because Strand is private to TerminalQueues and cannot be named here.
+
+// Ends the current answer at its last send: steps not sent yet are discarded, and the hold before
+// the next answer counts from that send.
+template <typename Strand>
+void endAnswer(Strand &strand)
+{
+    strand.later.clear();
+    strand.nextStep = 0;
+    strand.notBefore = strand.lastSend + strand.hold;
+}
+
+// Records that the strand's running callback, a step or a start, has returned. The answer ends
+// here if it has no step left; `generation` is the strand's from before the callback, and if it
+// has changed since, the answer is no longer this callback's to end.
+template <typename Strand>
+void finishCallback(Strand &strand, std::uint64_t generation)
+{
+    strand.isRunning = false;
+    strand.lastSend = TerminalQueues::Clock::now();
+    if (generation == strand.generation && strand.nextStep >= strand.later.size())
+        endAnswer(strand);
+}
+
+} // namespace
 
 TerminalQueues::TerminalQueues(StepScheduler &scheduler, Options options)
     : m_scheduler(scheduler), m_options(std::move(options))
@@ -122,9 +151,7 @@
         if (preempts && strand.timer != 0 && strand.isTimerPreemptible && m_scheduler.cancel(strand.timer)) {
             // The answer ends at its last send; its hold still counts from there.
             strand.timer = 0;
-            strand.later.clear();
-            strand.nextStep = 0;
-            strand.notBefore = strand.lastSend + strand.hold;
+            endAnswer(strand);
         }
         pump(key, strand);
     }
@@ -245,9 +272,7 @@
                                            [](const Event &event) { return event.kind != Kind::Key; });
     if (strand.nextStep < strand.later.size() && strand.later[strand.nextStep].isPreemptible && hasNewerEvent) {
         // A scan or card came while this answer was still sending: its advert is never shown.
-        strand.later.clear();
-        strand.nextStep = 0;
-        strand.notBefore = strand.lastSend + strand.hold;
+        endAnswer(strand);
     }
     if (strand.isParked)
         return; // unpark() pumps again; newer scans have already replaced older ones in `pending`
@@ -307,14 +332,7 @@
         // m_mutex.
         send = nullptr;
         lock.lock();
-        strand.isRunning = false;
-        strand.lastSend = Clock::now();
-        // After the last step, the answer ends and its hold counts from this send.
-        if (generation == strand.generation && strand.nextStep >= strand.later.size()) {
-            strand.later.clear();
-            strand.nextStep = 0;
-            strand.notBefore = strand.lastSend + strand.hold;
-        }
+        finishCallback(strand, generation);
         pump(key, strand);
         return;
     }
@@ -339,8 +357,6 @@
     // As above, the event and its captures are destroyed before the lock is taken again.
     event = Event{};
     lock.lock();
-    strand.isRunning = false;
-    strand.lastSend = Clock::now();
     setLogReady(strand, sequence, std::move(started.log));
     // A start that returns after drop() still fills its log slot, but its later steps and hold are
     // discarded.
@@ -348,9 +364,9 @@
         strand.later = std::move(started.steps.later);
         strand.nextStep = 0;
         strand.hold = started.steps.hold;
-        if (strand.later.empty())
-            strand.notBefore = strand.lastSend + strand.hold;
-    }
+    }
+    // Only now, so that an answer without later steps ends with its own hold.
+    finishCallback(strand, generation);
     pump(key, strand);
     lock.unlock();
     flushLogs(key);
